In the planner's effects, most texts from a script, the directory or the environment go into the record through a `record_text` call written by hand in a JSON literal. Forgetting that call still compiles, and bytes that are not UTF-8 then reach the JSON record raw. The mistake record is also spelled out in three functions and the question record in three more.

Effects that carry text should be assembled in one common way that converts texts by default, and each of those two shapes should be written once. The recorded effects must stay exactly as they are: same kinds, members, member order and values.

The effects here are `nlohmann::ordered_json` objects, written as brace literals at the point where they are recorded. Nearly every literal that carries text calls `record_text` around each piece: the variable's name and value in `wrap_variables_set`, the tree and user of a login, the folder of a drive, the label of a question. `record_text` turns bytes into something JSON can hold by showing what is not UTF-8 as an escape such as `\xE4`. Scripts and directories may carry other encodings, so the call is needed wherever foreign text enters.

The cause of the weakness is that a `std::string` or a `const char *` converts to `Json` by itself. A literal with the bare text and one with the converted text have the same type, so the compiler has nothing to say when the call is forgotten. The mistake would surface only later and only for some input: by default the JSON library throws when it serializes a string that is not valid UTF-8. None of the literals I am replacing lacks the call where it needs one, so this is about keeping it that way, not about repairing a wrong record.

The second awkwardness is repetition. The three-member mistake, with `text`, `reported` and `printed`, stands word for word in `add_message`, `add_text` and `wrap_output_print`. The question with `text`, `asks_for` and `assumed` is written in `assumed_answer`, `wrap_auxconfirm_g` and `wrap_auxpause_script`. The optional `uncertain` member needs a named `Json` and an `if` in two places, and `real` in `add_login` is a third case of the same pattern.

I introduce a small class, `Members`, that collects the members of one effect. Its `text` function takes raw bytes and converts them, so the obvious way of adding a text is also the right one. `text_or_none` writes null for a missing text, `texts` writes a list, `mark` adds a member that appears only where it holds, and `value` takes what is ready. `take` hands the finished object to `recorder_add`, whose interface does not change.

I considered free helper functions that return a `Json`, since `text_or_none` already works like that for logins. That would keep the literals and leave the same hole, because a bare string would still fit between the braces. Doing the conversion inside `recorder_add` would be central, but it belongs to another file, and it would also have to tell texts that are already converted from raw ones. A builder local to this code avoids both problems.

The builder does not make the error impossible. `value` accepts a `Json`, so someone can still pass it a raw string. I accept that because some strings really are ready, such as the `given` and `none` of a password or the mistake text that has already been converted. What changes is that skipping the conversion now takes a deliberate choice of function, which a reader can question, instead of an omission that looks like any other literal.

Order matters, because `ordered_json` keeps members in the order of insertion and the record is written out that way. Each chain therefore names its members in the same order as the literal it replaces, and `mark` comes last where the optional member was appended last. For a `run` effect, `found` still follows `words` and `waits`, and it is still asked for only while a plan is made.

The moment at which a text is converted matters in two wrappers. In `wrap_variables_set`, `before` points into the environment, so both values have to be turned into record texts before `real_variables_set` replaces the variable. In `wrap_drive_statement`, the name is moved into the real call, while `driveDir` is only meaningful after it. In both I start to fill the `Members` object before the call and hand it over afterwards, with the drive's folder added only after the call, which keeps the present timing.

For the values of a variable, `text_or_none` has an optional argument that writes `record_hidden` in the place of the text. A variable that did not exist has a null `before`, and `wasSecret` is false in that case, so `old` is null as it is today. With name `COLOR`, no earlier value and the new value `red`, the present lines record `name` as `COLOR`, `old` as null and `new` as `red`. The new lines give the same three members in the same order.

A script's own text shows the output path. If `add_text` receives `Gr`, the bytes FC and DF, and a line feed, outside a format error and with `isUncertain` false, the present lines record a `print` whose `text` is `Gr\xFC\xDF` with the bytes spelled out, followed by the line feed. With `Members().text` the same bytes go through the same `record_text`, so the effect is equal. If `isUncertain` is true, `uncertain` follows as true; otherwise it is absent, not false.

The mistake helper converts the text once and strips the line ends from the converted copy, just as the three present versions do. For `Bad line\r\n` it records `text` as `Bad line`, `reported` as true and `printed` as `Bad line\r\n`. I keep the explicit `record_text` call there because both members derive from one converted string, and stripping first would be a different order of operations that I have no reason to introduce.

The question helper passes its assumed answer through `text`, since that answer may be a login name. The present code converts only the name and writes `cancelled`, `yes`, `no` and `pressed` directly. Those words are plain ASCII, which `record_text` leaves alone because it only rewrites what is not UTF-8, so the records do not change. The null check on `label` stays in `assumed_answer`, because the helper takes a `std::string_view` and cannot be given a null pointer.

Nested data needs a little care. The shifted user variables form an object of their own with keys such as `%0`, so I build them with a second `Members` and pass the result through `value`; when no variable is set, that is an empty object, as it is now. The words of a program still go through `record_word` first, and `texts` then applies `record_text` to each, so the two steps keep their order. I place the class in an unnamed namespace, because its name is general and another source file may well use it.

Tests that compare whole records should pass without being touched, and they are the best check of member order. Beyond those, I would pin down one effect with non-UTF-8 bytes in a nested place, such as a shifted variable or a program's word. A variable set for the first time, a print with and without `uncertain`, and a plan's login beside a real one would cover the members that are null or conditional.

@@ -12,6 +12,53 @@
 #include "tools/qrtscript/plan/drives.h"
 #include "tools/qrtscript/plan/running.h"
 #include "tools/qrtscript/plan/seams.h"
+
+// ---- what an effect is made of ----
+
+namespace {
+
+// The members of an effect, in the order in which they are given. What comes from a script, the directory or the
+// environment goes in by one of the text functions, which make it fit for the record.
+class Members {
+  public:
+    // A number, a truth value, a word of the record's own, or a text that has been made fit already.
+    Members &value(const std::string &member, Json ready) {
+        members_[member] = std::move(ready);
+        return *this;
+    }
+
+    Members &text(const std::string &member, std::string_view bytes) {
+        return value(member, record_text(bytes));
+    }
+
+    // A text that may be missing, which gives null. One that is to be hidden shows as record_hidden.
+    Members &text_or_none(const std::string &member, const char *bytes, bool isHidden = false) {
+        if (bytes == nullptr) return value(member, Json());
+        return isHidden ? value(member, record_hidden) : text(member, bytes);
+    }
+
+    // A list of texts.
+    Members &texts(const std::string &member, const std::vector<std::string> &all) {
+        Json list = Json::array();
+        for (const std::string &one : all) list.push_back(record_text(one));
+        return value(member, std::move(list));
+    }
+
+    // A member that is true where it holds, and is left out elsewhere.
+    Members &mark(const std::string &member, bool holds) {
+        return holds ? value(member, true) : *this;
+    }
+
+    // Hands the members over; the object is not used after that.
+    Json take() {
+        return std::move(members_);
+    }
+
+  private:
+    Json members_ = Json::object();
+};
+
+} // namespace
 
 // ---- output ----
 
@@ -47,15 +94,21 @@
     return text;
 }
 
+// A mistake that the user has been told of: its text without line ends, and as it was printed.
+static void add_printed_mistake(std::string_view text) {
+    const std::string shown = record_text(text);
+    recorder_add("mistake", Members()
+                                .value("text", without_line_ends(shown))
+                                .value("reported", true)
+                                .value("printed", shown)
+                                .take());
+}
+
 static void add_message(const char *message, const std::string &text) {
     // Information keeps its format string, without line ends, beside the text. Anything else
     // becomes a mistake marked as reported, with the text as it was printed.
-    if (is_information(message)) {
-        recorder_add("message", {{"text", record_text(text)}, {"message", without_line_ends(message)}});
-    } else {
-        const std::string shown = record_text(text);
-        recorder_add("mistake", {{"text", without_line_ends(shown)}, {"reported", true}, {"printed", shown}});
-    }
+    if (!is_information(message)) return add_printed_mistake(text);
+    recorder_add("message", Members().text("text", text).value("message", without_line_ends(message)).take());
 }
 
 // As the library's own are.
@@ -125,16 +178,10 @@
     // anything written while the screen is being cleared.
     const bool isEndMarker = text.size() == 1 && text.front() == '\0';
     if (isEndMarker || text.empty() || running().clearsScreen) return;
-    std::string shown = record_text(text);
     // While a format error is being reported, the text is a mistake. Otherwise it is a print,
     // marked uncertain while isUncertain, set by noted_file, holds.
-    if (running().inFormatError) {
-        recorder_add("mistake", {{"text", without_line_ends(shown)}, {"reported", true}, {"printed", shown}});
-    } else {
-        Json effect = {{"text", std::move(shown)}};
-        if (running().isUncertain) effect["uncertain"] = true;
-        recorder_add("print", std::move(effect));
-    }
+    if (running().inFormatError) return add_printed_mistake(text);
+    recorder_add("print", Members().text("text", text).mark("uncertain", running().isUncertain).take());
 }
 
 void wrap_output_put(std::string_view text) {
@@ -152,10 +199,7 @@
     va_end(arguments);
     // Everything printed this way is recorded as a mistake, and it is printed unless a plan is
     // being made.
-    if (recorder_is_on()) {
-        const std::string shown = record_text(text);
-        recorder_add("mistake", {{"text", without_line_ends(shown)}, {"reported", true}, {"printed", shown}});
-    }
+    if (recorder_is_on()) add_printed_mistake(text);
     if (!recorder_plans()) real_output_print("%s", text.c_str());
 }
 
@@ -194,15 +238,16 @@
         recorder_hide(value);
         running().secretVariables.insert(name);
     }
-    Json effect = {{"name", record_text(name)}};
+    // The members are complete before the variable is set, since before points into the environment.
+    Members members;
+    members.text("name", name);
     // old is null for a variable that did not exist, and every secret value shows as
     // record_hidden.
-    effect["old"] = before == nullptr ? Json() : Json(wasSecret ? record_hidden : record_text(before));
-    effect["new"] = isSecret ? record_hidden : record_text(value);
+    members.text_or_none("old", before, wasSecret).text_or_none("new", value, isSecret);
     // The variable is set for real in both modes, so later statements see the value.
     real_variables_set(name, value);
     // Names that are empty or contain '=' are still set, but produce no effect.
-    if (*name != '\0' && strchr(name, '=') == nullptr) recorder_add("set", std::move(effect));
+    if (*name != '\0' && strchr(name, '=') == nullptr) recorder_add("set", members.take());
 }
 
 void wrap_session_shift_variables(int count) {
@@ -210,15 +255,15 @@
     // stands after the shift.
     real_session_shift_variables(count);
     if (!recorder_is_on()) return;
-    Json variables = Json::object();
+    Members variables;
     for (int i = 0; i < QRT_USER_VARIABLES; i++)
-        if (uservars[i] != nullptr) variables["%" + std::to_string(i)] = record_text(uservars[i]);
-    recorder_add("shift", {{"by", count}, {"variables", std::move(variables)}});
+        if (uservars[i] != nullptr) variables.text("%" + std::to_string(i), uservars[i]);
+    recorder_add("shift", Members().value("by", count).value("variables", variables.take()).take());
 }
 
 void wrap_profile_statement(OwnedText name) {
     // The effect is recorded before the call because name is moved into it.
-    if (recorder_is_on()) recorder_add("profile", {{"name", record_text(name.get())}});
+    if (recorder_is_on()) recorder_add("profile", Members().text("name", name.get()).take());
     real_profile_statement(std::move(name));
 }
 
@@ -262,13 +307,14 @@
     // Only while a plan is made does a map command go to the drive table; in act mode it is
     // recorded like any other run.
     if (recorder_plans() && drives_is_map(words)) return drives_map(words);
-    Json shown = Json::array();
-    // Each word passes through record_word and then record_text before it is shown.
-    for (const std::string &word : words) shown.push_back(record_text(record_word(word)));
-    Json effect = {{"words", std::move(shown)}, {"waits", waits}};
+    std::vector<std::string> shown;
+    // Each word passes through record_word and then, in texts, record_text before it is shown.
+    for (const std::string &word : words) shown.push_back(record_word(word));
+    Members members;
+    members.texts("words", shown).value("waits", waits);
     // found tells whether the program exists on this machine; it is asked only in plans.
-    if (recorder_plans()) effect["found"] = is_found(words.front());
-    recorder_add("run", std::move(effect));
+    if (recorder_plans()) members.value("found", is_found(words.front()));
+    recorder_add("run", members.take());
     // hasRunProgram makes files found afterwards uncertain; see noted_file.
     running().hasRunProgram = true;
     return 0;
@@ -314,9 +360,11 @@
     // isUncertain is set again by each recorded read and, while it holds, also marks later prints
     // in add_text.
     running().isUncertain = found && running().hasRunProgram;
-    Json effect = {{"name", record_text(name)}, {"found", found}};
-    if (running().isUncertain) effect["uncertain"] = true;
-    recorder_add("read", std::move(effect));
+    recorder_add("read", Members()
+                             .text("name", name)
+                             .value("found", found)
+                             .mark("uncertain", running().isUncertain)
+                             .take());
     return text;
 }
 
@@ -355,7 +403,8 @@
     // A login script is recorded by its object, always as found, whether or not the branch
     // executes, and it leaves isUncertain as it was.
     running().next = {"include", written};
-    if (recorder_is_on()) recorder_add("read", {{"object", record_text(*running().objectScript)}, {"found", true}});
+    if (recorder_is_on())
+        recorder_add("read", Members().text("object", *running().objectScript).value("found", true).take());
     return text;
 }
 
@@ -364,9 +413,10 @@
 void wrap_drive_statement(OwnedText name) {
     if (!recorder_is_on()) return real_drive_statement(std::move(name));
     // The name is taken before the call moves it, and driveDir is read after the call.
-    const std::string written = record_text(name.get());
+    Members members;
+    members.text("name", name.get());
     real_drive_statement(std::move(name));
-    recorder_add("drive", {{"name", written}, {"folder", record_text(driveDir != nullptr ? driveDir : "")}});
+    recorder_add("drive", members.text("folder", driveDir != nullptr ? driveDir : "").take());
 }
 
 std::optional<std::string> wrap_drive_target(const char *link) {
@@ -384,18 +434,16 @@
 
 // ---- logins ----
 
-static Json text_or_none(const char *text) {
-    return text == nullptr ? Json() : Json(record_text(text));
-}
-
 void wrap_tree_statement(OwnedText tree, OwnedText user, SecretText password) {
     if (recorder_is_on()) {
         // The password is passed to recorder_hide, and the effect records only whether one was
         // given.
         if (password != nullptr) recorder_hide(password.get());
-        recorder_add("tree", {{"tree", text_or_none(tree.get())},
-                              {"user", text_or_none(user.get())},
-                              {"password", password != nullptr ? "given" : "none"}});
+        recorder_add("tree", Members()
+                                 .text_or_none("tree", tree.get())
+                                 .text_or_none("user", user.get())
+                                 .value("password", password != nullptr ? "given" : "none")
+                                 .take());
     }
     real_tree_statement(std::move(tree), std::move(user), std::move(password));
 }
@@ -425,10 +473,9 @@
 }
 
 // A login of a run is a real one.
-static void add_login(Json effect) {
+static void add_login(Members members) {
     // Act-mode logins are marked real; logins in a plan lack the field.
-    if (!recorder_plans()) effect["real"] = true;
-    recorder_add("login", std::move(effect));
+    recorder_add("login", members.mark("real", !recorder_plans()).take());
 }
 
 uint32_t wrap_ZKDSLoginEx(uint32_t context, const char *object, uint32_t option, const char *password) {
@@ -442,7 +489,7 @@
     const uint32_t code = !recorder_plans()   ? real_ZKDSLoginEx(context, object, option, password)
                           : object == nullptr ? static_cast<uint32_t>(ZKE_BAD_PARAMETER)
                                               : assumed_login(context, object);
-    add_login({{"tree", record_text(tree)}, {"user", text_or_none(object)}, {"code", code}});
+    add_login(Members().text("tree", tree).text_or_none("user", object).value("code", code));
     return code;
 }
 
@@ -450,7 +497,7 @@
     if (!recorder_is_on()) return real_ZKDSLogout(context);
     char tree[ZK_MAX_NAME + 1] = "";
     ZKDSGetContext(context, DCK_TREE_NAME, tree);
-    recorder_add("logout", {{"tree", record_text(tree)}, {"user", record_text(who_am_i(context))}});
+    recorder_add("logout", Members().text("tree", tree).text("user", who_am_i(context)).take());
     // In a plan, logging out only drops the identity being acted as.
     return recorder_plans() ? ZKDSActAs(context, nullptr) : real_ZKDSLogout(context);
 }
@@ -461,11 +508,16 @@
     ZKCCGetConnInfo(connection, ZK_INFO_SERVER_NAME, ZK_SERVER_NAME_SIZE, server);
     // A plan assumes that every server login succeeds.
     const uint32_t code = recorder_plans() ? ZK_OK : real_ZKLoginToFileServer(connection, user, objectType, password);
-    add_login({{"server", record_text(server)}, {"user", text_or_none(user)}, {"code", code}});
+    add_login(Members().text("server", server).text_or_none("user", user).value("code", code));
     return code;
 }
 
 // ---- questions ----
+
+// A question that a plan does not ask, with the answer that it takes to be given.
+static void add_question(std::string_view text, const char *asksFor, std::string_view assumed) {
+    recorder_add("question", Members().text("text", text).value("asks_for", asksFor).text("assumed", assumed).take());
+}
 
 // The first question of a line is taken to be answered with the name that it offers, or else the user's own; one that
 // comes after a refusal is taken to be cancelled.
@@ -475,9 +527,7 @@
     const bool isAnswered = running().prompts++ == 0;
     const bool hasName = offered != nullptr && *offered != '<';
     const std::string name = hasName ? offered : LoginName != nullptr ? LoginName : "";
-    recorder_add("question", {{"text", record_text(label != nullptr ? label : "")},
-                              {"asks_for", "name and password"},
-                              {"assumed", isAnswered ? record_text(name) : "cancelled"}});
+    add_question(label != nullptr ? label : "", "name and password", isAnswered ? name : "cancelled");
     if (!isAnswered) return 1;
     *user = strdup(name.c_str());
     *password = strdup("");
@@ -506,14 +556,13 @@
     constexpr int yes = 4;
     if (!recorder_plans()) return real_auxconfirm_g(text, icon, buttons, defaultButton);
     const bool isYes = running().questions++ == 0;
-    recorder_add("question",
-                 {{"text", record_text(text)}, {"asks_for", "yes or no"}, {"assumed", isYes ? "yes" : "no"}});
+    add_question(text, "yes or no", isYes ? "yes" : "no");
     return isYes ? yes : 0;
 }
 
 int wrap_auxpause_script() {
     if (!recorder_plans()) return real_auxpause_script();
     // A pause is recorded as a key pressed and returns at once.
-    recorder_add("question", {{"text", ""}, {"asks_for", "a key"}, {"assumed", "pressed"}});
+    add_question("", "a key", "pressed");
     return 0;
 }
